A key that is new to an existing section is always written as plain `key=value`, even when the section's other keys are indented, have blanks around `=`, or line up their `=` signs in one column. After a program saves a setting, a hand-kept file ends up with one line that looks out of place. A key added to a section that already has keys should match their indentation, the blanks around `=` and an aligned `=` column. A section without keys still gets plain `key=value`. Read values, untouched lines and the new key's position stay the same.

`SetValue` handles three cases. When the section is missing, it appends a header and a key line. When the key exists, it replaces the text after `=` and keeps everything before the value, including the spaces and tabs that follow `=`. When only the key is missing, it inserts a line after the section's last key. That last case is where the awkwardness lies.

In that case the line is the trimmed key, a literal `=` and the value. Nothing looks at how the neighbouring keys are written, although the loop that finds the insert position already passes over them. So the code respects a person's formatting when it changes a value but ignores it when it adds one.

Take a section `[net]` holding `host = a` and `port = 1`, and set `timeout` to `5`. Today the inserted line is `timeout=5`. Both existing lines have one space on each side of `=`, so I want `timeout = 5`. The value reads back as `5` either way, because this format trims blanks from names and values.

Copying the blanks of the last key line is the obvious approach, and it works for this example, but it goes wrong in an aligned section. With `  name    = x` followed by `  colour  = y`, the last line has two spaces before `=`. Copying them for `id` gives `  id  = z`, which breaks the column. Here the blanks before `=` are padding, and their number depends on the length of the name.

I therefore need a rule that tells padding from a fixed gap. If all of the section's key lines have `=` in the same column, and the number of blanks before it differs between lines, the section is aligned. In the second example both `=` signs have ten characters before them, with runs of four and two spaces, so the rule applies. `id` with its two-space indent takes up four characters and gets six spaces of padding, which gives `  id      = z`. In the first example the columns also agree, but both runs are one space long, so nothing suggests padding and the single space is copied.

A name too long for the column needs a fallback. I keep the smallest gap found in the section and use at least that many spaces. `background` in the second example takes up twelve characters with its indent, so it passes the column and becomes `  background  = z`. Moving the `=` of the other lines to make room would rewrite text nobody asked to change, and this code is careful not to do that.

Columns have to be counted in code points, because the raw lines are UTF-8 and an accented letter takes more than one byte. Counting the bytes that are not continuation bytes is enough. It ignores combining marks and wide characters, but an error there only costs some neatness. Tabs before `=` are different, because their width depends on the editor. If any key line has one there, I drop the alignment rule and copy the last line's run as it is.

The blanks after `=` have a trap of their own. A line such as `proxy =` has no value, so it says nothing about the gap in front of one. If it happens to be the last key, copying from it would give `timeout =5` in a section that otherwise writes `host = a`. So I take that gap only from lines that have something after the blanks, and an empty one leaves the earlier finding in place. Only spaces and tabs are copied, never other control characters, although the name trimming treats those as blank too.

The insert loop is a natural place to gather all this, since it already visits the section's keys in order. A small helper class in the anonymous namespace can look at each key line's raw text and `valueAt`, then build the finished line. That needs no new member of `IniText`, so the class's interface stays as it is. The helper can hold views into the stored lines, because the new line is fully built before the vector insert moves anything.

A helper that has seen no lines produces plain `key=value`. That suits a header with no keys, which gives no example to follow, and a newly created section, whose output stays exactly as it is. I considered borrowing the layout of some other section for those, but sections of one file may be formatted differently, and picking one would be a guess. Building the new section's key line through the same helper leaves one place that assembles such a line. The existing-key case can also share the function that measures leading spaces and tabs, with no change in what it keeps.

The difference callers can notice is in the stored bytes of the added line, and those remain ordinary key lines. The return value is still true for an insert, the position is still behind the last key, and the line end still comes from `FEol`. The fuzz target adds `FuzzKey` and expects to read `v a l` back, which holds because the copied blanks lie outside the trimmed value. Any test that compares whole file contents after adding a key to a spaced or indented section still has to be checked.

Tests should pin the exact bytes for the spaced section and for the aligned one, with a short name and with one that passes the column. They should also cover a tab indent, a last key with an empty value, and a name with non-ASCII letters in an aligned section. A section written as plain `a=1` must still gain `b=2`, and a header without keys must gain a plain line. Each case should also read the new value back and confirm that the other lines are unchanged.

@@ -2,12 +2,14 @@
  * Parses INI bytes into Line records that keep each line's raw bytes and line end, with its kind,
  * name and value offset beside them. Queries scan the lines in order: findSection finds a header,
  * sectionEnd bounds its body, findKey searches inside it. Edits only rewrite a line's raw bytes or
- * insert and erase lines, so Bytes reassembles untouched lines exactly. The free functions adapt
+ * insert and erase lines, so Bytes reassembles untouched lines exactly. A key added to a section
+ * that already has keys gets their indentation and blanks around '='. The free functions adapt
  * this to a buffer-based contract: CheckWrite validates a write, GetString copies answers into
  * caller buffers with truncation, and PutString maps null arguments to deletions.
  */
 #include "platform/profile/ProfileText.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/ProfileFiles.h"
@@ -28,6 +30,70 @@
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
+
+// The length of the run of spaces and tabs at the start of s.
+std::size_t leadingBlanks(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    return first == npos ? s.size() : first;
+}
+
+// The length of the run of spaces and tabs at the end of s.
+std::size_t trailingBlanks(std::string_view s) {
+    std::size_t last = s.find_last_not_of(" \t");
+    return last == npos ? s.size() : s.size() - 1 - last;
+}
+
+// Counts code points, not bytes, so names beyond ASCII line up too.
+std::size_t width(std::string_view s) {
+    return std::size_t(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The layout of a section's key lines, for a new line to match. Until a line is followed it is
+// plain "key=value". It keeps views into the followed lines, which must outlive its use.
+class KeyLayout {
+public:
+    // Looks at one more key line; where lines differ, the last one counts.
+    void follow(std::string_view raw, std::size_t valueAt) {
+        std::string_view left = raw.substr(0, valueAt - 1), right = raw.substr(valueAt);
+        std::string_view before = left.substr(left.size() - trailingBlanks(left));
+        std::size_t column = width(left);
+        // The width of a tab is unknown, so a tab before '=' rules out a common column.
+        if (before.find('\t') != npos || (FSeen && column != FColumn)) FOneColumn = false;
+        if (FSeen && before.size() != FBefore.size()) FPadded = true;
+        FGap = FSeen ? std::min(FGap, before.size()) : before.size();
+        FSeen = true;
+        FColumn = column;
+        FIndent = left.substr(0, leadingBlanks(left));
+        FBefore = before;
+        // An empty value tells nothing about the blanks in front of one.
+        std::size_t after = leadingBlanks(right);
+        if (after < right.size()) FAfter = right.substr(0, after);
+    }
+
+    std::string line(std::u16string_view key, std::string_view value) const {
+        std::string r(FIndent);
+        r += ui::ToUtf8(TrimBlanks(key));
+        // Different runs of blanks that end in one column are padding: "a   =" and "abc =" put
+        // the '=' of "ab" there as well. A name too long for it gets the smallest gap seen.
+        std::size_t used = width(r);
+        if (FOneColumn && FPadded)
+            r.append(used + FGap < FColumn ? FColumn - used : FGap, ' ');
+        else
+            r += FBefore;
+        r += '=';
+        r += FAfter;
+        r += value;
+        return r;
+    }
+
+private:
+    std::string_view FIndent, FBefore, FAfter;
+    std::size_t FColumn = 0;  // code points before '='
+    std::size_t FGap = 0;     // fewest blanks before '='
+    bool FSeen = false, FOneColumn = true, FPadded = false;
+};
 
 // A null pointer counts as an empty string.
 std::u16string_view orEmpty(const char16_t* p) { return p ? std::u16string_view(p) : u""; }
@@ -174,7 +240,7 @@
     if (s == npos) {
         ensureLastLineEnded();
         FLines.push_back(parseLine("[" + ui::ToUtf8(TrimBlanks(section)) + "]", FEol));
-        FLines.push_back(parseLine(ui::ToUtf8(TrimBlanks(key)) + "=" + v, FEol));
+        FLines.push_back(parseLine(KeyLayout().line(key, v), FEol));
         return true;
     }
     // An existing key keeps everything up to the value, including spaces and tabs after '=': "key
@@ -183,8 +249,7 @@
     if (k != npos) {
         Line& l = FLines[k];
         // Keeps the stored spelling of the name and the blanks around '='.
-        std::size_t at = l.valueAt;
-        while (at < l.raw.size() && (l.raw[at] == ' ' || l.raw[at] == '\t')) ++at;
+        std::size_t at = l.valueAt + leadingBlanks(std::string_view(l.raw).substr(l.valueAt));
         std::string raw = l.raw.substr(0, at) + v;
         if (raw == l.raw) return false;
         l.raw = std::move(raw);
@@ -192,13 +257,17 @@
     }
     // A new key goes after the section's last key line, so trailing comments and blanks stay after
     // it; with no keys, directly after the header.
+    // Its blanks follow the section's other keys.
     std::size_t end = sectionEnd(s), at = s + 1;
-    for (std::size_t i = s + 1; i < end; ++i)
-        if (FLines[i].kind == Kind::Key) at = i + 1;
+    KeyLayout layout;
+    for (std::size_t i = s + 1; i < end; ++i) {
+        if (FLines[i].kind != Kind::Key) continue;
+        layout.follow(FLines[i].raw, FLines[i].valueAt);
+        at = i + 1;
+    }
     // Only an insert at the very end of the file touches the old last line.
     if (at == FLines.size()) ensureLastLineEnded();
-    FLines.insert(FLines.begin() + std::ptrdiff_t(at),
-                  parseLine(ui::ToUtf8(TrimBlanks(key)) + "=" + v, FEol));
+    FLines.insert(FLines.begin() + std::ptrdiff_t(at), parseLine(layout.line(key, v), FEol));
     return true;
 }
 
